The dongle chooser tests check the end of a connection attempt unevenly. A timeout is checked through the flag, the stop button, the loading animation and the timer, but a second tap on stop only through the flag and the button. The test for coming back to the screen expects no pending stop tap, yet never makes one. Please check a stopped attempt as fully as a timed-out one and make the return test meaningful. Also cover trying again after a timeout, choosing another dongle after a stop, and a first stop tap just before the time limit. Otherwise leftovers of an ended attempt go unnoticed.

An attempt in the chooser shows in four places: `isConnecting`, the stop button's active flag, the state of `loadingAnimation`, and `connectionTimer`, which holds the start time or -1. These four have to agree, because an attempt that is over in one place and alive in another is a bug the user sees. The timeout test reads all four. The stop test reads only `isConnecting` and the stop button.

That difference matters most for `connectionTimer`. Suppose a stop cleared the flag and hid the button but left the timer at its start time, say 0.5. The present stop test compares `isConnecting` with false and `activeSelf()` with false, finds both right, and passes. Depending on how the time limit is evaluated, the user could then get the message about a failed connection several seconds after stopping it. A loading animation left in "Initialize" would pass in the same way.

The test for coming back to the screen has a different weakness. Its last check expects `stopConnectionClickTimer` to be -1, with a comment that no first tap is waiting for a second. But the test selects an entry, connects and leaves without tapping stop, so the field has no reason to be anything but -1. The check would hold even if returning to the screen reset nothing.

I want one check for the attempt and one for the selection, both on the `Chooser` fixture. The alternative is to copy the missing lines into the stop test, but that is how two tests drift apart: each new case has to remember the full set again. With a shared check, a test says whether it expects a running attempt or none, and all four signs are compared every time.

I make these checks functions that return `testing::AssertionResult`, rather than void helpers with `EXPECT_` calls inside. A void helper reports its own line on failure, so a reader has to work out which call failed unless each call gets a `SCOPED_TRACE`. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test, and its message names the sign that disagrees. With the leftover timer from above, the failure in the stop test reads "connectionTimer is 0.5".

The selection check compares the stored handle, the connect button's colour and the listed entries. It walks the list through `Entry` instead of using the fixture's `a` and `b`. This matters in the test where a new search destroys the entries, because `a` then points to an object that is gone. `Entry` skips entries that are being destroyed, so the same check can be used there for the new entry `d`.

I am careful with the colours of entries that are not selected. An entry that has never been marked probably still has whatever colour its template gave it, and that need not be `kIdle`. The shared check therefore only requires that the other entries do not have the marked button colour. The exact idle colour stays where it follows from a deselection: when the mark moves from `a` to `b`, the test still expects `kIdle` on the button of `a`, and I add `kTextIdle` for its name, which the test does not look at today.

No check gets weaker. In the connect test the hidden stop button before the attempt, and the flag, the button and "Initialize" after it, are all part of the shared check, which adds the timer. In the timeout test the flag, the button, "DoneLoading", the -1 and the kept selection are all still compared, and the colours come on top.

The stop test runs with gaps of 1.5 and 2.5 seconds, and both cases can say more. After a stop at 1.5 seconds I clear the banner and let 10 more seconds pass. That takes the clock to 11.5 seconds after the start, beyond the limit of 10, so a timeout of the stopped attempt would write its message into the emptied banner. This catches the late message itself, independently of the field.

In the 2.5 second case, the late tap is supposed to count as a new first tap. The present lines see the prompt again and the attempt still running, but they do not show that the new window actually opened. A third tap 1.5 seconds later settles it: it is 4 seconds after the very first tap but inside the window of the second, so it has to stop the attempt. If the chooser still measured from the first tap, this tap would only bring the prompt back and the test would fail.

Three sequences need tests of their own. After a timeout the selection is kept, so connecting again should send a second request to the same address, and the new attempt should get a full 10 seconds. The test looks at 9.9 seconds after the second start, when the attempt must still be open, and again 0.2 seconds later, when it must have failed. If the limit were still counted from the first start, the second attempt would already be over at the first look.

After a stop, the user may pick the other dongle. The radio should then have two requests, the first for the address ending in 01 and the second for the one ending in 02, and the link should give the second dongle's name. The third sequence is a single tap on stop at 9 seconds, whose window of 2 seconds reaches past the limit. The attempt must still time out at 10 seconds, with the failure message replacing the prompt.

Stopping with nothing running also gets a continuation. That tap must not be remembered as a first tap, so I start an attempt right afterwards and tap stop once. No time passes in between, so a remembered tap would end the new attempt at once instead of showing the prompt.

For the return test, I tap stop once before leaving and assert that `stopConnectionClickTimer` is no longer -1, so the final check has something to find reset. I also clear the banner after the return, wait 11 seconds and expect that the failure message does not appear. I use that instead of the shared attempt check because what matters there is that the abandoned attempt stays silent. I compare against that one message rather than an empty banner, since the scanner also comes back with the screen and may have something of its own to say. All of this stays within the tests, so the chooser itself behaves as before.

@@ -31,6 +31,38 @@
     // exercised too.
     void Tap(CentralPeripheralButtonScript* e) { e->GetComponent<engine::ui::Button>()->Click(); }
     engine::Color connectColour() const { return chooser->connectButton->color; }
+    // Whether entry is the selection everywhere a selection shows; null stands for no selection.
+    // The entries are taken from the list, not from a and b, so that it also works after a new
+    // search has destroyed those two.
+    testing::AssertionResult Selected(const CentralPeripheralButtonScript* entry) const {
+        if (chooser->currentDongleButton.get() != entry)
+            return testing::AssertionFailure() << "the chooser holds another selection";
+        if (connectColour() != (entry ? kMarked : kIdle))
+            return testing::AssertionFailure() << "the connect button has the wrong colour";
+        for (std::size_t i = 0; const CentralPeripheralButtonScript* e = Entry(i); ++i) {
+            // An entry that was never selected may still have its template's colour, so the others
+            // only have to look different from a marked one.
+            if ((e->buttonImage->color == kMarked) != (e == entry))
+                return testing::AssertionFailure() << e->DeviceName() << " has the wrong button colour";
+            if (e == entry && e->textName->color != kTextMarked)
+                return testing::AssertionFailure() << e->DeviceName() << " has the wrong text colour";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every sign of a connection attempt agrees that one is running, or that none is.
+    testing::AssertionResult AttemptShownAs(bool running) const {
+        if (chooser->isConnecting != running)
+            return testing::AssertionFailure() << "isConnecting is " << chooser->isConnecting;
+        if (stop->activeSelf() != running)
+            return testing::AssertionFailure() << "the stop button's active flag is " << stop->activeSelf();
+        if (!chooser->loadingAnimation->IsInState(running ? "Initialize" : "DoneLoading"))
+            return testing::AssertionFailure()
+                   << "the loading animation is in " << chooser->loadingAnimation->currentState();
+        // -1 means that the timer is not running.
+        if ((chooser->connectionTimer != -1) != running)
+            return testing::AssertionFailure() << "connectionTimer is " << chooser->connectionTimer;
+        return testing::AssertionSuccess();
+    }
     CentralPeripheralButtonScript* a = nullptr;
     CentralPeripheralButtonScript* b = nullptr;
 };
@@ -61,7 +93,9 @@
     c.Tap(c.b);
     EXPECT_FALSE(c.helpSlide->activeSelf());
     EXPECT_EQ(c.a->buttonImage->color, kIdle);
+    EXPECT_EQ(c.a->textName->color, kTextIdle);
     EXPECT_EQ(c.b->buttonImage->color, kMarked);
+    EXPECT_TRUE(c.Selected(c.b));
     // Closing the slide also stores a 1 for it; the fallback of 0 would show up if nothing had
     // been written.
     EXPECT_EQ(c.preferences.GetInt("Help_0", 0), 1);
@@ -83,7 +117,8 @@
     EXPECT_TRUE(c.radio.connections.empty());
 
     c.Tap(c.b);
-    EXPECT_FALSE(c.stop->activeSelf());
+    // Neither refusal above may have left a trace of an attempt.
+    EXPECT_TRUE(c.AttemptShownAs(false));
     c.chooser->OnConnectButtonClicked();
     // The second click falls into the running attempt and must not add another request.
     c.chooser->OnConnectButtonClicked();
@@ -91,9 +126,7 @@
     EXPECT_EQ(c.radio.connections[0].address, "BB:00:00:00:00:02");
     // The chosen name is set as soon as the attempt starts, before the radio has answered.
     EXPECT_EQ(CentralZeltoScript::CurrentlyConnectedDevice(), "ZeltoDongleBBB");
-    EXPECT_TRUE(c.chooser->isConnecting);
-    EXPECT_TRUE(c.stop->activeSelf());
-    EXPECT_TRUE(c.chooser->loadingAnimation->IsInState("Initialize"));
+    EXPECT_TRUE(c.AttemptShownAs(true));
 }
 
 TEST(DongleChooserMenu, AnAttemptThatNeverAnswersTimesOutOnce) {
@@ -106,12 +139,8 @@
     // open.
     c.Seconds(0.2f);
     EXPECT_EQ(c.bannerText(), "Failed to connect to dongle. Please try again.");
-    EXPECT_FALSE(c.chooser->isConnecting);
-    EXPECT_FALSE(c.stop->activeSelf());
-    EXPECT_TRUE(c.chooser->loadingAnimation->IsInState("DoneLoading"));
-    // -1 means that the timer is not running.
-    EXPECT_EQ(c.chooser->connectionTimer, -1);
-    EXPECT_EQ(c.chooser->currentDongleButton.get(), c.a);  // the selection is kept
+    EXPECT_TRUE(c.AttemptShownAs(false));
+    EXPECT_TRUE(c.Selected(c.a));  // the selection is kept
 
     // Emptied so that a second timeout would show. The 15 seconds that follow are longer than a
     // whole attempt.
@@ -141,8 +170,21 @@
         c.Seconds(k.gap);
         c.chooser->OnStopConnectClicked();
         EXPECT_EQ(c.bannerText(), k.stops ? "Stopped establishing connection." : "Tap again to stop connecting");
-        EXPECT_EQ(c.chooser->isConnecting, !k.stops);
-        EXPECT_EQ(c.stop->activeSelf(), !k.stops);
+        EXPECT_TRUE(c.AttemptShownAs(!k.stops));
+        EXPECT_TRUE(c.Selected(c.a));  // stopping keeps the selection, as a timeout does
+        if (k.stops) {
+            // Goes past the limit of the stopped attempt, which must not time out any more.
+            c.banner->messageHolder->text.clear();
+            c.Seconds(10);
+            EXPECT_EQ(c.bannerText(), "");
+        } else {
+            // The late tap has opened a window of its own: a third tap within it stops, although
+            // the very first tap is 4 seconds old by then.
+            c.Seconds(1.5f);
+            c.chooser->OnStopConnectClicked();
+            EXPECT_EQ(c.bannerText(), "Stopped establishing connection.");
+            EXPECT_TRUE(c.AttemptShownAs(false));
+        }
     }
 }
 
@@ -163,13 +205,71 @@
     EXPECT_TRUE(c.chooser->isConnecting);
 }
 
+TEST(DongleChooserMenu, ANewAttemptAfterATimeoutHasTheWholeLimitAgain) {
+    Chooser c;
+    c.Tap(c.a);
+    c.chooser->OnConnectButtonClicked();
+    c.Seconds(10.1f);
+    ASSERT_TRUE(c.AttemptShownAs(false));
+    // The same message is expected again below, so the old text must go.
+    c.banner->messageHolder->text.clear();
+    // No new tap on the entry: the selection kept by the timeout is enough.
+    c.chooser->OnConnectButtonClicked();
+    ASSERT_EQ(c.radio.connections.size(), 2u);
+    EXPECT_EQ(c.radio.connections[1].address, "AA:00:00:00:00:01");
+    // Counted from the first start, the limit would be long over here.
+    c.Seconds(9.9f);
+    EXPECT_TRUE(c.AttemptShownAs(true));
+    c.Seconds(0.2f);
+    EXPECT_EQ(c.bannerText(), "Failed to connect to dongle. Please try again.");
+    EXPECT_TRUE(c.AttemptShownAs(false));
+}
+
+TEST(DongleChooserMenu, AnotherDongleCanBeConnectedAfterAStop) {
+    Chooser c;
+    c.Tap(c.a);
+    c.chooser->OnConnectButtonClicked();
+    c.chooser->OnStopConnectClicked();
+    c.Seconds(0.5f);
+    c.chooser->OnStopConnectClicked();
+    ASSERT_TRUE(c.AttemptShownAs(false));
+    c.Tap(c.b);
+    EXPECT_TRUE(c.Selected(c.b));
+    c.chooser->OnConnectButtonClicked();
+    ASSERT_EQ(c.radio.connections.size(), 2u);
+    EXPECT_EQ(c.radio.connections[0].address, "AA:00:00:00:00:01");
+    EXPECT_EQ(c.radio.connections[1].address, "BB:00:00:00:00:02");
+    EXPECT_EQ(CentralZeltoScript::CurrentlyConnectedDevice(), "ZeltoDongleBBB");
+    EXPECT_TRUE(c.AttemptShownAs(true));
+}
+
+TEST(DongleChooserMenu, AFirstTapOnStopDoesNotHoldOffTheTimeLimit) {
+    Chooser c;
+    c.Tap(c.a);
+    c.chooser->OnConnectButtonClicked();
+    // The window of this tap reaches to 11 seconds, past the limit of 10.
+    c.Seconds(9);
+    c.chooser->OnStopConnectClicked();
+    EXPECT_EQ(c.bannerText(), "Tap again to stop connecting");
+    c.Seconds(1.1f);
+    EXPECT_EQ(c.bannerText(), "Failed to connect to dongle. Please try again.");
+    EXPECT_TRUE(c.AttemptShownAs(false));
+    EXPECT_TRUE(c.Selected(c.a));
+}
+
 TEST(DongleChooserMenu, StopWithNothingRunningOnlyHidesItself) {
     Chooser c;
     // Shown by hand, as no attempt has been started that would show it.
     c.stop->SetActive(true);
     c.chooser->OnStopConnectClicked();
-    EXPECT_FALSE(c.stop->activeSelf());
+    EXPECT_TRUE(c.AttemptShownAs(false));
     EXPECT_EQ(c.bannerText(), "");
+    // Nor is the tap remembered: the next one, on a real attempt, is a first tap.
+    c.Tap(c.a);
+    c.chooser->OnConnectButtonClicked();
+    c.chooser->OnStopConnectClicked();
+    EXPECT_EQ(c.bannerText(), "Tap again to stop connecting");
+    EXPECT_TRUE(c.AttemptShownAs(true));
 }
 
 TEST(DongleChooserMenu, AnEntryTheScannerDestroyedCountsAsNoSelection) {
@@ -186,16 +286,17 @@
     // Selecting normally unmarks the previous entry. Here that entry no longer exists, so the
     // chooser must not touch it.
     c.Tap(d);
-    EXPECT_EQ(c.chooser->currentDongleButton.get(), d);
-    EXPECT_EQ(d->buttonImage->color, kMarked);
+    EXPECT_TRUE(c.Selected(d));
 }
 
 TEST(DongleChooserMenu, ComingBackToTheScreenStartsOverWithNothingSelected) {
     Chooser c;
     c.Tap(c.a);
     c.chooser->OnConnectButtonClicked();
-    // Leaves the screen with an entry selected and an attempt open, so there is state of both
-    // kinds to reset.
+    c.chooser->OnStopConnectClicked();
+    ASSERT_NE(c.chooser->stopConnectionClickTimer, -1);
+    // Leaves the screen with an entry selected, an attempt open and a first tap on stop pending,
+    // so there is state of all three kinds to reset.
     c.main.SetActive(false);
     c.main.SetActive(true);
     EXPECT_EQ(c.chooser->currentDongleButton.get(), nullptr);
@@ -204,6 +305,11 @@
     EXPECT_EQ(c.connectColour(), kIdle);
     // -1 means that no first tap on the stop button is waiting for a second.
     EXPECT_EQ(c.chooser->stopConnectionClickTimer, -1);
+    // The abandoned attempt must not time out on the new visit. Only its message is ruled out, as
+    // the scanner has started over too and may report something of its own.
+    c.banner->messageHolder->text.clear();
+    c.Seconds(11);
+    EXPECT_NE(c.bannerText(), "Failed to connect to dongle. Please try again.");
 }
 
 }  // namespace
